The hearing contour tests record which band sets the equalizer received and how often it was cleared, but not which bands it holds afterwards. The test for an unreadable profile promises that the bands stay as they were, yet no bands are there to be kept. We want the tests to show the bands in effect after a sequence of calls: switching on and then off, a profile that becomes unreadable after it was applied, a profile that is replaced and then removed, and a switch value that is already in storage. These are the sequences a listener would hear going wrong.

`ContourRig` stands in for the equalizer with two records. `apply` pushes each band set onto `applied`, and `clear` increments `clears`. Both say what was called, but neither says what the equalizer holds once the calls are over. For one call on a fresh rig that is enough. For a sequence, a reader has to replay the two records in their head, and they cannot be merged, because a vector of band sets and a counter do not say whether a clearing came before or after an application.

The test about the unreadable profile shows the weakness best. It checks that `clears` is 0 and that `applied` is empty, so it proves that the switch calls nothing on the equalizer. Its name promises that the bands are left as they were, but the rig holds none at that point. A switch that behaved differently once bands were in place would still satisfy these checks.

I therefore give the rig one more field, `inEffect`, with the band set the equalizer holds at the moment. `apply` assigns the received set to it, and `clear` empties it. The assignment replaces the whole map and does not merge by frequency, because the switch's own description speaks of one set of band gains handed to the equalizer service. In `apply` the copy has to be made before `bands` is moved into `applied`, otherwise `inEffect` would receive a moved-from map.

One alternative is a single ordered log of calls in place of `applied` and `clears`. That would keep the order, but every check written against the two present records would have to be rewritten, and a test would still have to work out the final state from the log. Another is to check `applied.back()` together with the counter, which again says nothing about order. Keeping both records and adding the resulting state leaves the present checks as they stand.

The first sequence is switching on and then off with a track and a profile present. With gains of 1.0 and 2.0 at 1000, the mean is 1.5, so after switching on `inEffect` is `{1000: 1.5}`. After switching off it must be empty, `stored` must be false and `published` must be true followed by false. The profile stays in place throughout, so its absence cannot explain the empty equalizer. With the present records the same sequence would leave `applied` still holding `{1000: 1.5}` beside a nonzero `clears`, and the reader would have to infer the outcome.

For the unreadable profile I keep every present check and continue in the same test. The error is reset and a profile with 1.0 at 500 for the left ear is applied, which must succeed with the value true. Then the error is set again and the call is repeated. The result must be a failure, and `inEffect` must still be `{500: 1.0}`. An implementation that cleared the bands before reading the profile would end with an empty map and fail there. This now tests what the test's name says.

The next sequence concerns the switch as it lies in storage. The test that ends with `applySavedDirizEraContourWhenReady` obtains its on state from an earlier call to the setter. After a program start there is no such call, only a stored value. I write `rig.stored` directly instead. With false, no bands may be applied. With true, gains of 1.0 and 2.0 at 500 must give `{500: 1.5}`. For the false case I check only `applied`, because the header says that the stored switch is applied but does not spell out whether an off value also triggers a clearing at that moment. I also leave out the case with no stored value, since its default is not stated there.

The last sequence follows a profile that changes. The first profile gives `{500: 1.5}`. The second has -1.0 and -2.0 at 2000 and shares no frequency with the first, so the result must be exactly `{2000: -1.5}`. A switch that reused the earlier curves, or mixed them with the new ones, would leave 500 in the map. When the profile is then removed, the call must succeed with false and `inEffect` must be empty. All these means are exact in binary floating point, so comparing the maps with `EXPECT_EQ` is safe.

The calls can be made one after the other without a clock or an event loop, because the rig's `apply` and `clear` finish without suspending. I still assert `done` on each probe before reading its value, as most of the neighbouring tests do. `HearingContourSwitch` declares only its dependencies and a lifetime marker as members, so repeated calls on one rig should carry no hidden state from one to the next.

I leave out switching on through the setter with an unreadable profile. That task yields no value, and the header does not say how the failure surfaces there, so an expectation would be a guess. Everything I pin down rests on the header's description or on behaviour that the present checks already rely on, so the new cases should hold for the switch as it is.

@@ -26,6 +26,8 @@
     std::optional<HearingPreferenceCurves> profile;
     std::optional<std::string> profileError;  // the stored profile cannot be read
     std::vector<Bands> applied;
+    // What the equalizer holds now: each application replaces the whole set, a clearing empties it.
+    Bands inEffect;
     int clears = 0;
     std::unique_ptr<HearingContourSwitch> contour;
 
@@ -51,10 +53,12 @@
         co_return rig->profile;
     }
     static QCoro::Task<> apply(ContourRig* rig, Bands bands) {
+        rig->inEffect = bands;
         rig->applied.push_back(std::move(bands));
         co_return;
     }
     static QCoro::Task<> clear(ContourRig* rig) {
+        rig->inEffect.clear();
         ++rig->clears;
         co_return;
     }
@@ -81,6 +85,20 @@
     EXPECT_EQ(rig.published, std::vector<bool>{true});
     EXPECT_EQ(rig.applied, (std::vector<Bands>{Bands{{1000, 1.5}}}));
     EXPECT_EQ(rig.clears, 0);
+}
+
+TEST(HearingContour, SwitchingOffTakesBackTheBandsThatSwitchingOnHandedOver) {
+    ContourRig rig;
+    rig.profile = HearingPreferenceCurves{{{1000, 1.0}}, {{1000, 2.0}}};
+    auto on = probe(rig.contour->setDirizEraContourEnabled(true));
+    ASSERT_TRUE(on->done);
+    EXPECT_EQ(rig.inEffect, (Bands{{1000, 1.5}}));
+    // The profile stays in place, so its absence cannot be what empties the equalizer.
+    auto off = probe(rig.contour->setDirizEraContourEnabled(false));
+    ASSERT_TRUE(off->done);
+    EXPECT_EQ(rig.stored, false);
+    EXPECT_EQ(rig.published, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rig.inEffect.empty());
 }
 
 TEST(HearingContour, WithoutAProfileOrSwitchedOffTheBandsAreCleared) {
@@ -112,6 +130,17 @@
     EXPECT_EQ(applied->value->errorMessage(), *rig.profileError);
     EXPECT_EQ(rig.clears, 0);
     EXPECT_TRUE(rig.applied.empty());
+    // So far there were no bands to lose. Now a readable profile is applied before the failure.
+    rig.profileError.reset();
+    rig.profile = HearingPreferenceCurves{{{500, 1.0}}, {}};
+    auto readable = probe(rig.contour->applyDirizEraContour(true));
+    ASSERT_TRUE(readable->done);
+    EXPECT_EQ(readable->value->value(), true);
+    rig.profileError = "HearingProfileModel: the profile cannot be read";
+    auto unreadable = probe(rig.contour->applyDirizEraContour(true));
+    ASSERT_TRUE(unreadable->done);
+    EXPECT_FALSE(unreadable->value->ok());
+    EXPECT_EQ(rig.inEffect, (Bands{{500, 1.0}}));
 }
 
 TEST(HearingContour, WithoutACurrentTrackOnlyTheSwitchChangesUntilTheNextQueueStarts) {
@@ -129,5 +158,35 @@
     EXPECT_EQ(rig.applied, (std::vector<Bands>{Bands{{500, 1.0}}}));
 }
 
+TEST(HearingContour, ASwitchAlreadyInStorageIsAppliedWithoutBeingSetAgain) {
+    ContourRig rig;
+    rig.profile = HearingPreferenceCurves{{{500, 1.0}}, {{500, 2.0}}};
+    // Written straight to the storage, as an earlier run of the program leaves it.
+    rig.stored = false;
+    rig.contour->applySavedDirizEraContourWhenReady();
+    EXPECT_TRUE(rig.applied.empty());
+    rig.stored = true;
+    rig.contour->applySavedDirizEraContourWhenReady();
+    EXPECT_EQ(rig.inEffect, (Bands{{500, 1.5}}));
+}
+
+TEST(HearingContour, EachApplicationFollowsTheProfileAsItIsThen) {
+    ContourRig rig;
+    rig.profile = HearingPreferenceCurves{{{500, 1.0}}, {{500, 2.0}}};
+    auto first = probe(rig.contour->applyDirizEraContour(true));
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(rig.inEffect, (Bands{{500, 1.5}}));
+    // The new profile shares no frequency with the old one, so nothing may remain at 500.
+    rig.profile = HearingPreferenceCurves{{{2000, -1.0}}, {{2000, -2.0}}};
+    auto second = probe(rig.contour->applyDirizEraContour(true));
+    ASSERT_TRUE(second->done);
+    EXPECT_EQ(rig.inEffect, (Bands{{2000, -1.5}}));
+    rig.profile.reset();
+    auto removed = probe(rig.contour->applyDirizEraContour(true));
+    ASSERT_TRUE(removed->done);
+    EXPECT_EQ(removed->value->value(), false);
+    EXPECT_TRUE(rig.inEffect.empty());
+}
+
 }  // namespace
 }  // namespace playback_testing
